The car display tests always create the camera's follow component before the component that aims it. The garage camera should follow the chosen car whichever of the two comes to life first, but the opposite order is never exercised. A regression that shows up only when the aimer exists first would pass unnoticed.

Please cover the aimer-first order for both setTargetCar and selectCarScript. For setTargetCar, include a missing carIndex, a valid one and one past the list. For selectCarScript, include a missing, a non-zero and a zero carIndex. The existing camera-first cases must stay as they are.

Display::camera adds a followTargetCar to the object it is given, sets its target to sceneTarget and returns it. Both tests call it first and create the aimer afterwards: setTargetCar on the camera's own object, selectCarScript on a separate "Selector" object. The comment above camera says this is deliberate, because with the follow component made first, only the start ordering value can put the aimer's start step ahead of the camera's.

That is the right order for proving that the ordering value matters, but it is only half of the contract. followTargetCar registers a start order of 100 while the aimers keep the default of 0, so the result should not depend on which component was created first. If the ordering value were lost and start steps happened to run newest first, the present cases would still pass, because the aimer is always the newer component. Creating the aimer first would expose that fault.

The aimer-first order also checks something about timing. In that order, sceneTarget is written into the follow component after the aimer already exists. An aimer that did its work at creation instead of in its start step would find no follow component, or would have its choice overwritten by the scene's target. The check on followed() would then see the wrong object.

I want the creation order to be decided in one place. The natural spot is Display::camera, since it already owns the making of the follow component and the assignment of sceneTarget. It can take the order and a callable that makes the aimer, and run that callable either before or after its own work. Each test still says how its aimer is built, because setTargetCar needs just its cars while selectCarScript also needs a camera reference and an index of its own. A template parameter for the callable is enough, so no new include is needed.

A value-parameterised suite would be the usual way to run the same body twice, but it fits badly here. MenuRig builds its store's file name from the current test's name, and parameterised test names contain a slash, so the path would point into a directory that probably does not exist. Wrapping each body in a second loop over the orders would work, but it would also repeat rows that add nothing about ordering. The case tables are already there, so I prefer to make the order one more column. It defaults to camera first, which leaves the existing rows with their present values and meaning.

For setTargetCar, three aimer-first rows are enough: no key, a stored 3, and a stored 4, which is past the list of four cars. They cover the missing key, the valid index and the rejected index. INT_MAX and -1 are further ways of being rejected, and they remain covered with the camera first. Their rejection depends on the value and not on creation order, so I see no reason to repeat them. For selectCarScript the table has just three stored states, so I repeat them all, including the stored 0 that must still count as stored.

Take a stored carIndex of 3 with setTargetCar. Today the follow component is made with sceneTarget as its target, then setTargetCar is added, and after one frame followed() must be d.cars[3]. In the new row setTargetCar is added first, the follow component comes second with sceneTarget as its target, and the expected result is again d.cars[3]. With a stored 4 in the same order, the expected car is d.cars[0] and a log line mentioning carIndex is required, just as in the camera-first row.

For selectCarScript with 3 stored and its own carIndex of 1, both orders must end on d.cars[1]. With no key stored, both must leave the camera on sceneTarget. The aimer-first version of the no-key case is useful because it shows that the selector leaves the scene's choice alone even when it was created before that choice was written. The Camera component itself is still made before either of them, because the selector's camera reference needs it, so the order that varies is the one between the selector and the follow component.

Nothing outside the tests has to change, because the headers already describe the behaviour that the new rows expect: the aimers act in their start steps, and the camera takes its target once, in a later start step. The comment above camera does have to be rewritten, since the follow component is no longer always made first. It should say what each order proves, so that a later reader does not remove one of them as redundant. The new row labels name the order, so the SCOPED_TRACE output of a failure shows which order broke.

@@ -23,11 +23,18 @@
     for (int i = 0; i < 4; ++i) cars.push_back(engine.createObject("Car" + std::to_string(i)));
     sceneTarget = engine.createObject("SceneTarget");
   }
-  // The camera's follow component is made first, so only the ordering value puts the aimers
-  // before it.
-  followTargetCar& camera(GameObject* o) {
+  // Which comes to life first: the camera's follow component or the component that aims it.
+  enum Order { CameraFirst, AimerFirst };
+  // Makes the camera's follow component on `o`, and the aimer (by calling `makeAimer`) before or
+  // after it. Camera first: only the ordering value puts the aimer's start step before the
+  // camera's. Aimer first: the scene's target is written after the aimer was made, so the aimer
+  // must wait for its start step to have the last word.
+  template <class MakeAimer>
+  followTargetCar& camera(GameObject* o, Order order, MakeAimer makeAimer) {
+    if (order == AimerFirst) makeAimer();
     auto& f = o->addComponent<followTargetCar>();
     f.target = sceneTarget;
+    if (order == CameraFirst) makeAimer();
     return f;
   }
 };
@@ -38,12 +45,16 @@
     std::optional<int> stored;
     int car;
     bool logs;
+    Display::Order order = Display::CameraFirst;
   } cases[] = {
       {"no key", std::nullopt, 0, false},
       {"carIndex 3", 3, 3, false},
       {"past the list", 4, 0, true},
       {"largest int", INT_MAX, 0, true},
       {"negative", -1, 0, true},
+      {"no key, aimer first", std::nullopt, 0, false, Display::AimerFirst},
+      {"carIndex 3, aimer first", 3, 3, false, Display::AimerFirst},
+      {"past the list, aimer first", 4, 0, true, Display::AimerFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,8 +63,9 @@
     }, "1");
     Display d(r.engine);
     GameObject* cam = r.engine.createObject("Camera");
-    followTargetCar& follow = d.camera(cam);
-    cam->addComponent<setTargetCar>().cars = d.cars;
+    followTargetCar& follow = d.camera(cam, c.order, [&] {
+      cam->addComponent<setTargetCar>().cars = d.cars;
+    });
     r.frame();
     EXPECT_EQ(follow.followed(), d.cars[static_cast<size_t>(c.car)].get());
     EXPECT_EQ(r.logged("carIndex"), c.logs);
@@ -65,7 +77,15 @@
     const char* label;
     std::optional<int> stored;
     bool aims;
-  } cases[] = {{"no key", std::nullopt, false}, {"carIndex 3", 3, true}, {"carIndex 0", 0, true}};
+    Display::Order order = Display::CameraFirst;
+  } cases[] = {
+      {"no key", std::nullopt, false},
+      {"carIndex 3", 3, true},
+      {"carIndex 0", 0, true},
+      {"no key, aimer first", std::nullopt, false, Display::AimerFirst},
+      {"carIndex 3, aimer first", 3, true, Display::AimerFirst},
+      {"carIndex 0, aimer first", 0, true, Display::AimerFirst},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MenuRig r([&](Store& s) {
@@ -74,11 +94,12 @@
     Display d(r.engine);
     GameObject* cam = r.engine.createObject("Camera");
     auto& camera = cam->addComponent<Camera>();
-    followTargetCar& follow = d.camera(cam);
-    auto& select = r.engine.createObject("Selector")->addComponent<selectCarScript>();
-    select.cars = d.cars;
-    select.camera = &camera;
-    select.carIndex = 1;  // its own index decides the car, not the stored one
+    followTargetCar& follow = d.camera(cam, c.order, [&] {
+      auto& select = r.engine.createObject("Selector")->addComponent<selectCarScript>();
+      select.cars = d.cars;
+      select.camera = &camera;
+      select.carIndex = 1;  // its own index decides the car, not the stored one
+    });
     r.frame();
     EXPECT_EQ(follow.followed(), c.aims ? d.cars[1].get() : d.sceneTarget);
   }
